When a file is altered while it is being sent, the sender notices only after the reading loop ends. On a large file, the link may carry gigabytes of a transfer that is already bound to fail. During a long send, please check at regular intervals that the file's size and modification time are still those announced. If they are not, end the send early with the same error texts as today.

The size and modification time of the open file are compared with the announced ones in one place only, the block after the loop that starts with `if (!is_cancelled)`. Until then the loop ends early only on a cancel, a failure or a read that returns nothing. An append or an overwrite in place near the start of a long send therefore goes unnoticed until the last announced byte is out. Only then does `changed` receive its text. The result is correct, but almost all of the traffic before it is wasted.

A natural place for an earlier check is the branch that runs `pacer.pause(timing.batch_pause)` on every `BATCH_CHUNKS`-th chunk. The send pauses there anyway, and one `state_of_descriptor` call per 50 chunks costs next to nothing, whereas a call per chunk would be more than the purpose needs. I check after the pause, so that a change made during the pause counts as well. Both checks must apply the same rule, so I put it in a small lambda, `as_announced`. It requires a known state, an equal size and, if `mtime` is known, an equal modification time. It looks at the descriptor rather than the path, as the present check does, so a different file renamed into place does not trigger it.

The error text needs care. Today `bytes_sent < filesize` after the loop is enough for "File shrank while being sent", because an uncancelled loop leaves bytes unsent only when the read runs out. An early stop breaks that inference: a file that grew would be reported as shrunk. I therefore record the early stop in `altered`. In that case the shrink text also requires that the current size is below `filesize`; otherwise the text is "File changed while being sent". A read that runs out without an early stop still gives the shrink text, whatever the state says.

Take a file of 1000 full chunks, 131072000 bytes, that gains 10 bytes while chunk 20 is being sent. Under the present lines all 131072000 bytes go out before the change is reported. With the new check the loop ends after chunk 50, at 6553600 bytes, with the same text. If the file is instead cut to 65536000 bytes at that moment, the present loop sends 500 chunks before a read returns nothing. The new one stops after 50, and both report that the file shrank.

Two behaviours deserve attention. A file whose size and modification time are altered and then put back before the end passes today, but fails if a check falls in between; I think that is right, since chunks may have been read from the altered content. A send of fewer than 50 chunks still relies on the check after the loop. If a cancel arrives during the batch pause, the block after the loop is skipped and `changed` stays empty, so the cancel should still be what is reported. Tests should alter a file of well over 50 chunks through the `sleep` hook, once by growing it and once by truncating it, and pin both the text and the number of chunks sent. An unaltered file of that length must still complete.

@@ -285,6 +285,13 @@
                                .arg(QString::number(start_offset)));
                 emit resuming(start_offset);
             }
+            // True while the file is still the one announced. Without an mtime from the start only
+            // the size is compared.
+            const auto as_announced = [&](const std::optional<FileState> &now) {
+                return now && now->size == filesize && (!mtime || now->mtime_ns == *mtime);
+            };
+            // Set when the loop stops on a change with the file not read to its end.
+            bool altered = false;
             // One chunk in memory at a time: the buffer is reused for every read.
             QByteArray chunk(CHUNK_SIZE, Qt::Uninitialized);
             // The flag is tested once a chunk, so a cancel takes effect after the chunk in hand
@@ -336,18 +343,26 @@
                     hashing = std::chrono::steady_clock::now() - began;
                 }
                 pacer.pause(timing.chunk_pause, hashing);
-                if (chunk_count % BATCH_CHUNKS == 0)
+                if (chunk_count % BATCH_CHUNKS == 0) {
                     pacer.pause(timing.batch_pause);
+                    // A changed file fails in the end whatever else is sent, so the rest of it is
+                    // kept off the link.
+                    if (!as_announced(state_of_descriptor(file.handle()))) {
+                        altered = true;
+                        break;
+                    }
+                }
             }
             if (!is_cancelled) {
                 // Asks the open descriptor and not the path, so the state is that of the file
                 // actually read even if another now has its name. A file that grew fails the size
-                // test although all announced bytes went out; without an mtime from the start only
-                // the size is compared.
+                // test even when all announced bytes went out.
                 const std::optional<FileState> now = state_of_descriptor(file.handle());
-                if (bytes_sent < filesize)
+                // Bytes left unsent mean a shorter file only if the read ran out; after an early
+                // stop the size has to tell.
+                if (bytes_sent < filesize && (!altered || (now && now->size < filesize)))
                     changed = QStringLiteral("File shrank while being sent");
-                else if (!now || now->size != filesize || (mtime && now->mtime_ns != *mtime))
+                else if (altered || !as_announced(now))
                     changed = QStringLiteral("File changed while being sent");
                 if (!changed.isEmpty())
                     print_line(QStringLiteral("FILE SEND: %1: %2 of %3 bytes sent, %4 bytes now")
